Reading a double from JSON text accepts more than decimal numbers: "info" reads as infinity, "nancy" as NaN and "0x1F" as 31. The documented rule is sign, digits, fraction and exponent, with 0 when there is no number. Make such texts follow it, so that ordinary strings do not become odd values. The number text of an infinite or NaN value must still read back as that value.

json_text_to_double copies the leading ASCII part of the text into narrow and passes all of it to strtod_l. The C locale fixes the decimal point, but it does not narrow the grammar: strtod_l also takes hexadecimal numbers and the words for infinity and NaN in any letter case, and it needs only a matching prefix. The header promises leading blanks, sign, digits, fraction and exponent, with 0 when there are none. The lookup code calls this function for string nodes, so any string value can reach it.

I want to keep strtod_l for the conversion itself, because its rounding and exponent handling are right, and limit what it is given. Once leading blanks are skipped, copying can stop at the first unit that is not a digit, a point, an exponent letter or a sign. I don't need to check the order of those units, since strtod_l already stops where the number ends. std::from_chars would be another way, but it rejects a leading plus sign and reports out-of-range values differently, so it would change results that are correct today.

The one complication is the round trip. The script code calls json_text_to_double on the result of json_number_text, and for non-finite values std::to_chars writes "inf" or "nan", with a minus sign where it applies. Returning 0 there would silently change a value, so I accept exactly those words when they make up the whole text after the blanks. A longer word that merely begins with one of them is no longer accepted. Blanks are skipped with is_wspace, which covers the space and units 9 to 13, the same set strtod_l skips in the C locale.

With "0x1F", strtod_l sees the whole text today and returns 31; afterwards it sees "0" and returns 0. With "info" it matches the first three letters today and returns infinity; afterwards narrow is empty and the result is 0. "  1e3abc" gives 1000 both ways. A test should pin these three, "nancy" as 0, a zero unit or non-ASCII unit ending the number, and infinity and NaN surviving the trip through json_number_text.

@@ -27,6 +27,16 @@
 
 inline bool is_wspace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
 
+// The units a decimal number is written with.
+inline bool is_decimal_unit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// The words json_number_text writes for values that are not finite.
+inline bool is_nonfinite_word(std::u16string_view text) {
+  return text == u"inf" || text == u"-inf" || text == u"nan" || text == u"-nan";
+}
+
 }  // namespace
 
 std::u16string json_number_text(double value) {
@@ -44,14 +54,19 @@
 }
 
 double json_text_to_double(std::u16string_view text) {
-  // Only ASCII can take part in a number; anything else ends it.
+  size_t i = 0;
+  while (i < text.size() && is_wspace(text[i])) ++i;
+  text.remove_prefix(i);
+  // strtod_l alone would also read "0x1F" as 31 and "info" as infinity, so it is given decimal
+  // units only, or a whole word that stands for a value that is not finite.
+  const bool word = is_nonfinite_word(text);
   std::string narrow;
   narrow.reserve(text.size());
   for (char16_t c : text) {
-    if (c == 0 || c > 0x7f) break;
+    if (!word && !is_decimal_unit(c)) break;
     narrow.push_back(char(c));
   }
-  // strtod_l skips leading blanks and stops at the first unit that cannot continue the number.
+  // strtod_l stops at the first unit that cannot continue the number.
   return strtod_l(narrow.c_str(), nullptr, c_locale());
 }
 
